The MTEXT tests recognise the first stroke of an M in the recorded lines in three separate places. Each place repeats the same parsing of the "L x1 y1 x2 y2" text and the same one-unit-down condition. Three places also work out for themselves which baselines are distinct. If the recorded format or the test glyph changes, these copies can drift apart, and the tests are hard to read. There should be one reading of the recorded strokes that gives each line's baseline and its Ms, shared by the tests that need it. No check may become weaker.

What these tests need from the recorded output is simple: which lines of text were drawn, and where each M stands on them. The recording holds one string per stroke, so a test has to parse the string, decide whether the stroke is the one that begins an M, and group the result by baseline. At present the file does the first two steps in three places and the grouping in three places, and the two sets of places only partly overlap.

The first parser is the fixture's baselines. It skips strings that do not begin with L, reads four doubles, and keeps the stroke only if x1 equals x2 and y1 - y2 is 1 within 1e-9. It then adds fmt(y1) to ys unless it is there already. The x of the stroke is thrown away, so a test that also wants positions has to parse the same strings again.

The test of words wider than the width does exactly that. It calls baselines(s) for the lines, and then, for every line, runs through the whole stream again with its own stringstream and its own copy of the condition to collect xs. Before that, a separate loop searches for a string that begins with "L 0.0000 ", the baseline and " 0.0000 ", which is a third way of asking where an M stands.

The third parser is mStarts, in a second anonymous namespace further down. It returns pairs of baseline and x in drawing order, with no grouping. Both of its users therefore rebuild the lines: the paragraph alignment test keeps parallel vectors lines and first, and the caret test looks up each baseline with std::find and turns it into an index. The x is kept there, but the notion of a line is lost and has to be recovered.

The natural result is thus a list of lines, each holding its baseline and the x of each M on it. I call the element MLine and the function mLines. Lines appear in the order in which their first M is drawn, and xs keeps drawing order within a line. Every present user can be served from that without a second pass over the strings.

I considered keeping mStarts, moving it up and letting baselines call it. That would leave one parser, but the grouping would still be written out in baselines and in two of the tests, and the wide-word test would have to filter the pairs by baseline. Grouping inside the reader costs one std::find_if and takes that work away from its users, so it is the better place to stop.

The function has to stand before the fixture class, because baselines becomes a short loop over it. I put it right after recordColor, inside the first anonymous namespace, where the Stream alias is already known. The second namespace then has nothing left to hold and goes away. I keep baselines itself, since a plain list of baseline strings is still the handiest form for a check that looks only at the lines.

The two old conditions are written differently: baselines rejects a stroke when the deviation is greater than 1e-9, while mStarts and the wide-word test accept it when the deviation is less than 1e-9. They disagree only at exactly 1e-9. The coordinates are recorded with four decimals, so the deviation is either rounding noise far below that bound or at least about 0.0001. Using the form from baselines therefore changes no outcome.

Take a stream with "L 0.0000 -10.0000 0.0000 -11.0000" and "L 4.0000 -10.0000 4.0000 -11.0000". Today baselines gives the single string "-10.0000", and mStarts gives two pairs with that same string and the values 0 and 4. With mLines the answer is one element whose baseline is "-10.0000" and whose xs is {0, 4}. A stroke such as "L 0.0000 -11.0000 3.0000 -11.0000" is ignored by both, because its x changes.

In the wide-word test the prefix search can become a check on the leftmost M. After sorting, xs.front() must be 0.0. This is at least as strict as before: an M whose first stroke is at x = 0 on that baseline always yields a string with the searched prefix, and now nothing may stand to the left of it either. The comparison can be exact, because the value is parsed from "0.0000" and fmt removes a negative zero.

The word count in that test keeps its rule that a step of more than 5 between neighbouring Ms begins a new word. For "MM MM" on one line the positions are 0, 4, 14 and 18, the steps are 4, 10 and 4, and the count is 2, as the present code also finds. The guard for an empty xs is no longer needed, since mLines creates a line only when it has an M to put on it. The count of three strokes per M stays as it is, because it reads the text and the size of the stream rather than any stroke.

In the alignment test, first[i] becomes lines[i].xs.front(). Both are the x of the M drawn first on that baseline, because xs is not sorted there. For a right-aligned "MM" in a width of 20, whose ink is 7 wide, the Ms stand at 13 and 17, and the value compared is 13 under the present lines and under the new ones. The number of lines is still asserted before any index is used.

The caret test deserves more care, because its list got follows drawing order, whereas the new loop goes line by line. With two Ms the orders cannot differ: the first M always opens line 0, and the second either joins it or opens line 1. For the DWG half, the comment's advances of 4, 1 and 4 put the second M at 9. I assert one line with two Ms on it and then check xs[1]. That also pins that the caret text does not break the line, which the bare count of two starts leaves open. The file kind is still restored before the first assertion that can leave the test.

No new test is needed, since the existing cases exercise the reader with one line, several lines, shifted columns and words wider than the width. What they must keep pinning down is the stroke count per M, the left edge of each wrapped line, the number of words per line and the exact positions, and all of these checks remain. The new code relies only on algorithm, string and stream facilities that the tests already use, so the includes stay unchanged.

@@ -11,6 +11,30 @@
 using Stream = std::vector<std::string>;
 
 void recordColor(DrawingDb*, int16_t c) { recorded().push_back("C " + std::to_string(c)); }
+
+// One line of drawn text: its baseline and the x of each M on it, in drawing order.
+struct MLine {
+  std::string baseline;
+  std::vector<double> xs;
+};
+
+// The lines that hold an M, in the order they are first drawn. An M is known by its first stroke,
+// which goes one unit straight down from the baseline.
+std::vector<MLine> mLines(const Stream& s) {
+  std::vector<MLine> lines;
+  for (const std::string& l : s) {
+    if (l[0] != 'L') continue;
+    std::stringstream ss(l.substr(2));
+    double x1, y1, x2, y2;
+    ss >> x1 >> y1 >> x2 >> y2;
+    if (x1 != x2 || std::fabs(y1 - y2 - 1) > 1e-9) continue;
+    std::string y = fmt(y1);
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const MLine& line) { return line.baseline == y; });
+    if (at == lines.end()) at = lines.insert(lines.end(), MLine{y, {}});
+    at->xs.push_back(x1);
+  }
+  return lines;
+}
 
 class Mtext : public ShapeStyleTest {
  protected:
@@ -39,15 +63,7 @@
   // The distinct baselines of the level glyph 'M' (its first stroke goes down from the baseline).
   static std::vector<std::string> baselines(const Stream& s) {
     std::vector<std::string> ys;
-    for (const std::string& l : s) {
-      if (l[0] != 'L') continue;
-      std::stringstream ss(l.substr(2));
-      double x1, y1, x2, y2;
-      ss >> x1 >> y1 >> x2 >> y2;
-      if (x1 != x2 || std::fabs(y1 - y2 - 1) > 1e-9) continue;
-      std::string y = fmt(y1);
-      if (std::find(ys.begin(), ys.end(), y) == ys.end()) ys.push_back(y);
-    }
+    for (const MLine& line : mLines(s)) ys.push_back(line.baseline);
     return ys;
   }
   MtextParams mt{};
@@ -98,30 +114,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Stream s = draw(c.text, c.width);
-    std::vector<std::string> lines = baselines(s);
+    std::vector<MLine> lines = mLines(s);
     ASSERT_EQ(lines.size(), c.wordsPerLine.size());
     // Every M of the text is drawn (three strokes each), none lost or repeated at a break.
     size_t ms = 0;
     for (const char* p = c.text; *p; ++p) ms += *p == 'M';
     EXPECT_EQ(s.size(), 3 * ms);
-    // Each line starts at the left edge with an M: its first stroke is at x = 0.
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string first = "L 0.0000 " + lines[i] + " 0.0000 ";
-      bool found = false;
-      for (const std::string& l : s) found = found || l.rfind(first, 0) == 0;
-      EXPECT_TRUE(found) << "line " << i;
-    }
-    // The words of each line: the gaps of 6 between Ms on the same baseline mark a new word.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::vector<double> xs;
-      for (const std::string& l : s) {
-        std::stringstream ss(l.substr(2));
-        double x1, y1, x2, y2;
-        ss >> x1 >> y1 >> x2 >> y2;
-        if (fmt(y1) == lines[i] && x1 == x2 && std::fabs(y1 - y2 - 1) < 1e-9) xs.push_back(x1);
-      }
+      std::vector<double>& xs = lines[i].xs;
       std::sort(xs.begin(), xs.end());
-      size_t words = xs.empty() ? 0 : 1;
+      // Each line starts at the left edge with an M: its first stroke is at x = 0.
+      EXPECT_EQ(xs.front(), 0.0) << "line " << i;
+      // The words of the line: the gaps of 6 between its Ms mark a new word.
+      size_t words = 1;
       for (size_t k = 1; k < xs.size(); ++k) words += xs[k] - xs[k - 1] > 5 ? 1 : 0;
       EXPECT_EQ(words, c.wordsPerLine[i]) << "line " << i;
     }
@@ -270,23 +275,6 @@
 
 }  // namespace
 
-namespace {
-
-// The x of the first stroke of each M (its downward stroke from the baseline) on each baseline.
-std::vector<std::pair<std::string, double>> mStarts(const std::vector<std::string>& s) {
-  std::vector<std::pair<std::string, double>> out;
-  for (const std::string& l : s) {
-    if (l[0] != 'L') continue;
-    std::stringstream ss(l.substr(2));
-    double x1, y1, x2, y2;
-    ss >> x1 >> y1 >> x2 >> y2;
-    if (x1 == x2 && std::fabs(y1 - y2 - 1) < 1e-9) out.push_back({fmt(y1), x1});
-  }
-  return out;
-}
-
-}  // namespace
-
 // Paragraph codes (\p...;) are read, not drawn: their alignment places each line of a wrapping
 // text within the reference width (M's ink spans 3 of its advance of 4, so "MM" inks 7 wide),
 // and their indents and tab stops draw nothing.
@@ -310,17 +298,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Stream s = draw(c.text, c.width, 2, c.attachment);
-    auto starts = mStarts(s);
     size_t ms = 0;
     for (const char* p = c.text; *p; ++p) ms += *p == 'M';
     // Only the Ms draw: three strokes each.
     EXPECT_EQ(s.size(), 3 * ms);
-    std::vector<std::string> lines;
-    std::vector<double> first;
-    for (auto& [y, x] : starts)
-      if (std::find(lines.begin(), lines.end(), y) == lines.end()) lines.push_back(y), first.push_back(x);
-    ASSERT_EQ(first.size(), c.firstM.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], c.firstM[i], 1e-9) << "line " << i;
+    std::vector<MLine> lines = mLines(s);
+    ASSERT_EQ(lines.size(), c.firstM.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].xs.front(), c.firstM[i], 1e-9) << "line " << i;
   }
 }
 
@@ -350,23 +334,20 @@
   db->fileKind = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto starts = mStarts(draw(c.text));
-    std::vector<std::string> lines;
+    std::vector<MLine> lines = mLines(draw(c.text));
     std::vector<std::pair<size_t, double>> got;
-    for (auto& [y, x] : starts) {
-      auto at = std::find(lines.begin(), lines.end(), y);
-      if (at == lines.end()) at = lines.insert(lines.end(), y);
-      got.push_back({size_t(at - lines.begin()), x});
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (double x : lines[i].xs) got.push_back({i, x});
     EXPECT_EQ(got, c.ms);
   }
   db->fileKind = 0;
   // A DWG drawing's text holds real control characters; a caret there is a caret: "M" (4), '^'
   // as '?' (1), 'I' (the font's shape 73 moves 3 at triple scale and 1: 4), "M".
-  auto starts = mStarts(draw("M^IM"));
+  std::vector<MLine> lines = mLines(draw("M^IM"));
   db->fileKind = savedKind;
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NEAR(starts[1].second, 9, 1e-9);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].xs.size(), 2u);
+  EXPECT_NEAR(lines[0].xs[1], 9, 1e-9);
 }
 
 // Columns stand side by side, each the wrap width wide with the gutter between them. The text goes
